The clock tests pin their thread to one CPU and compare clocks measured there, but nothing checks that the pin took. If the kernel refuses it, the comparison goes on with the thread free to move between CPUs. On a machine with more than CPU_SETSIZE CPUs, the saved affinity can be an uninitialised mask, which is then written back when the test ends.

Pinning should work on such machines and restore the real affinity afterwards. A refused pin should leave the affinity alone and stop the test with the system's reason. The pinning itself should have a test.

PinnedTo reads the thread's affinity into before_, sets a mask holding one CPU, and writes before_ back in its destructor. None of the three system calls has its result looked at. The clock tests declare a pinned object and go straight on to their timings, so whatever went wrong in the constructor is lost. Their comparison only means something when the tests' own chain and the project's estimate describe the same CPU, so a lost pin removes the premise without anyone noticing.

The worse fault is in the saved mask. before_ is a plain cpu_set_t with no initialiser, and sched_getaffinity is given sizeof before_, which covers CPU_SETSIZE CPUs, 1024 with glibc. The kernel refuses with EINVAL to fill a mask shorter than its own. Setting a short mask is allowed, however, because the kernel treats the missing part as zeros. So the read can fail while the pin succeeds, and the destructor then passes an indeterminate mask to sched_setaffinity. That either fails, which leaves the thread on one CPU for the tests that follow, or applies a set of CPUs that nobody chose.

Take a kernel that handles 2048 possible CPUs and a pin to CPU 0. Under the present lines the 128-byte read is refused, before_ stays unset, the pin to CPU 0 succeeds, and the destructor writes back whatever the stack held. Under the new lines the first read with one cpu_set_t is refused in the same way, the vector doubles to two sets, or 256 bytes, and the second read succeeds. The pin uses a mask of that same size, and the destructor restores what was really read.

Checking the return values alone would be smaller, but it would turn a large machine into a guaranteed failure at the pin, although the kernel is perfectly able to pin there. I therefore grow the mask as well. A std::vector<cpu_set_t> does this without CPU_ALLOC and CPU_FREE, its elements start zeroed, and the CPU_SET_S macro takes the size in bytes. The growth continues only on EINVAL and stops at 64 sets, so another error or a kernel that always refuses cannot make it loop for ever.

A constructor cannot use ASSERT_EQ, since a fatal assertion returns from a function and has to be in one that returns void. PinnedTo therefore keeps the errno value and offers it through error(), which is 0 while the pin holds. Both clock tests assert on it right after the pin and before their first timing, and they print the CPU and strerror's text. Throwing from the constructor would also stop the test, but an assertion in the test body names the CPU and the cause at the line that needs the pin.

The destructor has to follow the same state. When the read or the pin was refused, the affinity was never changed, so there is nothing to restore and it makes no call. When the pin took, it restores the mask and checks the result with EXPECT_EQ, which is non-fatal and so allowed in a destructor. A failed restore matters because later tests in the process would otherwise run on a single CPU with no hint why.

The new test pins to the last CPU of the affinity, so that on a machine with several CPUs it does not merely repeat the choice of cpus.front(). It expects cpu_affinity() to give that CPU alone inside the scope and the original list after it. For the refusal it asks for CPU 1 << 30. That lies past even the largest mask, so CPU_SET_S sets no bit, the kernel gets an empty mask and answers EINVAL. The present class drops that error, whereas the new one reports it and the affinity stays as it was.

On an ordinary machine the first read succeeds with one set, so the mask has the same size as today and the pin goes to the same CPU. The timings, the tolerances and the retry loop need no change. One thing still has to be checked for very large machines: cpu_affinity() must itself cope with a mask beyond CPU_SETSIZE. If it does not, it probably returns an empty list there, and the existing ASSERT_FALSE(cpus.empty()) stops the test before any pin is attempted.

@@ -3,6 +3,8 @@
 // expects, and what is flagged about the clock.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 
@@ -59,23 +61,51 @@
 }
 
 // Pins the test's thread to cpu while it lives, then gives its affinity back
-// (also when an assertion ends the test early).
+// (also when an assertion ends the test early). A pin that is refused leaves
+// the affinity as it was, and error() says why.
 class PinnedTo {
 public:
-    explicit PinnedTo(int cpu) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_getaffinity(0, sizeof before_, &before_);
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~PinnedTo() { sched_setaffinity(0, sizeof before_, &before_); }
+    explicit PinnedTo(int cpu) : before_(1) {
+        // The kernel refuses to fill a mask shorter than its own: more than
+        // CPU_SETSIZE CPUs need more than one cpu_set_t.
+        while (sched_getaffinity(0, bytes(), before_.data()) != 0) {
+            error_ = errno;
+            if (error_ != EINVAL || before_.size() >= 64) return;
+            before_.resize(before_.size() * 2);
+        }
+        std::vector<cpu_set_t> one(before_.size());
+        CPU_SET_S(cpu, bytes(), one.data());
+        error_ = sched_setaffinity(0, bytes(), one.data()) == 0 ? 0 : errno;
+    }
+    ~PinnedTo() {
+        if (error_ != 0) return;
+        EXPECT_EQ(sched_setaffinity(0, bytes(), before_.data()), 0) << "the affinity was not given back";
+    }
+    // Returns 0 while the thread is pinned, else the errno of the refusal.
+    int error() const { return error_; }
     PinnedTo(const PinnedTo&) = delete;
     PinnedTo& operator=(const PinnedTo&) = delete;
 
 private:
-    cpu_set_t before_;
+    size_t bytes() const { return before_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> before_;
+    int error_ = 0;
 };
+
+TEST(Pinning, HoldsOneCpuAndGivesTheAffinityBack) {
+    const std::vector<int> cpus = cpu_affinity();
+    ASSERT_FALSE(cpus.empty());
+    {
+        const PinnedTo pinned(cpus.back());
+        ASSERT_EQ(pinned.error(), 0) << "CPU " << cpus.back() << ": " << std::strerror(pinned.error());
+        EXPECT_EQ(cpu_affinity(), std::vector<int>{cpus.back()});
+    }
+    EXPECT_EQ(cpu_affinity(), cpus);
+    const PinnedTo refused(1 << 30);
+    EXPECT_NE(refused.error(), 0) << "no machine has this CPU";
+    EXPECT_EQ(cpu_affinity(), cpus);
+}
 
 // The estimate is the clock the test's own chain finds on this CPU in the
 // same stretch (timed just before it and just after), not merely a number
@@ -89,6 +119,7 @@
     const std::vector<int> cpus = cpu_affinity();
     ASSERT_FALSE(cpus.empty());
     const PinnedTo pinned(cpus.front());
+    ASSERT_EQ(pinned.error(), 0) << "CPU " << cpus.front() << ": " << std::strerror(pinned.error());
     std::string tries;
     double closest = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -258,6 +289,7 @@
     const std::vector<int> cpus = cpu_affinity();
     ASSERT_FALSE(cpus.empty());
     const PinnedTo pinned(cpus.front());
+    ASSERT_EQ(pinned.error(), 0) << "CPU " << cpus.front() << ": " << std::strerror(pinned.error());
     const std::optional<double> own_before = testing_support::own_chain_hz();
     std::optional<ClockEstimate> along;
     {
